In the weather code, the loop of WX_drawquadrant moves a falling particle, wraps it round the box, lands it, tests whether it is in sight, projects it and draws either a snowflake or a rain streak, all in one long body. The same "too near or off the display" test, picture arithmetic and cell-placing arithmetic are also written out in several places. Please restructure this so that moving a falling particle is separate from drawing it, snow and rain are drawn separately, and each shared rule is stated once. Movement, random-number order and drawn output must stay exactly as they are.

The part of WX_drawquadrant that handles a falling particle does two unrelated jobs in one run of statements. First it changes the cell: it adds the wind, subtracts the fall, wraps x and y at the box and stops the particle at GROUND. Then, if there is a view and a texture, it works out where the particle is on the screen and draws it. Apart from the cell itself, the only things that link the two jobs are the three locals oldx, oldy and oldz, which are declared before the movement and read much further down, in the rain branch alone.

This makes the code harder to change than it should be. Someone who wants to adjust the streak has to read the wrap code to learn that oldx may not be the real old x. Someone who wants to adjust the wrap has to find out that its second assignment matters only to rain. Nothing here computes a wrong result, so the aim is to give each rule one place and to keep every value as it is.

Three rules are also written out more than once. The test that a projected point has z above NEAREST and lies on the display appears for the splash, the flake and the streak, each time as a comparison followed by a call to onscreen. The step from a picture number to texels, four pictures to a row and 16 texels each way, appears for the splash and the flake. The placing of a particle inside its cell, with the numbers 111 and 209, appears in WX_placeparticles and again where WX_drawquadrant refills empty cells.

For the movement I add stepfalling, which takes the cell with dx, dy and fall, changes the cell and returns the particle as it was before. The returned WeatherParticle replaces the three loose locals and serves as the tail of the streak. The type already holds x, y and z together, so no new record is needed. Its state field comes along unused, which costs nothing worth avoiding.

The wrap for x and the wrap for y are the same seven lines with a different limit, so they become one function, wrap, that takes the new coordinate, the old one and the limit. It keeps both strict comparisons: a coordinate exactly at the limit stays where it is, and one beyond it goes to the opposite side. The explanation of why the old value is put one unit outside that side moves with it, because that is the part a reader is most likely to take for a mistake.

Suppose a particle has x equal to BOXX and dx is one world unit, 65536. Under the present lines cell.x becomes BOXX + ONE, which is greater than BOXX, so cell.x is set to -BOXX and oldx to -BOXX - ONE. Under the new lines stepfalling copies the cell, adds dx, and wrap writes the same two values into cell.x and tail.x. The streak therefore still spans one unit in x just inside and outside the entry side, and does not cross the box.

The drawing becomes drawflake and drawstreak. I prefer two functions to one with a snow flag, because the branches share only the range check, the projection call and the display test: the flake projects its top and foot and builds a square on the screen, while the streak projects the old and new positions and draws a line. They also test different points. The flake is decided by its first projected point, the top, and the streak by its second, the new end. Each function keeps its own choice, and the tail of a streak may still lie off the display.

The z comparison moves into onscreen, whose comment changes to say so. The splash, the flake and the streak each pair the two conditions today, so folding the comparison in changes no decision for them. The condition z <= NEAREST rejects a point now, and p.z > NEAREST is its exact opposite, so a point lying precisely at NEAREST is still left out. The alternative would be a second function that calls onscreen, but then the weaker test would have no direct user of its own.

texsquare takes the texture and a picture number in place of a page and two texel coordinates. Take a flake with state 5: the present call passes t->x + 16 and t->y % 256 + 16, since 5 % 4 is 1 and 5 / 4 is 1. The new function computes the same u and v at its start and reads the page from the same texture. A splash passes its frame, already reduced by one for rain and 0 for snow, so that arithmetic stays where the meaning of z is explained.

The sight test becomes insight, written with std::abs on the 64-bit difference from the camera. At present a particle is skipped when x <= camx minus the reach or x >= camx plus the reach, and likewise for y. Requiring the absolute difference to be less than the reach is the same open interval on both axes, so a particle exactly at that distance is still skipped. The values are 32-bit quantities with a 32-bit offset added in 64 bits, so the subtraction has ample room.

For the cell placing I add scatter, together with the constants CELLX and CELLY. It makes exactly one call of RAND_range for each coordinate. This matters because the generator is a single seed shared by all game logic, so one extra or reordered draw would change results well outside the weather. Both users ask for x in one statement and y in the next, so the order of the draws is fixed as before. For column 3 and a draw of 40, both forms give 3 * 111 + 40, which is 373 before the sign and the scale.

The order within a step must also survive. The cell has to be changed before the check for a missing view or texture, so that the particles keep moving when nothing can be drawn. The new loop calls stepfalling first and only then tests view and t. Whether a later stage gives up because a point leaves the 32-bit range, lies too near or falls off the display, the cell already has its new position, just as now. Where the loop said continue the drawing functions say return, and since each is the last thing done for its cell, the effect is the same.

I leave the splash step in the loop. It is a short state machine in its own branch, it ends with its own continue, and its drawing already goes through drawsplash. Moving it as well would make the change larger without removing any duplication. The refill loop likewise stays in place and changes only in how it computes x and y.

WX_drawquadrant and WX_placeparticles keep their signatures, and the existing weather tests call both directly, so those tests should hold without alteration. The cases most worth pinning are a particle that steps past each side of the box, one that lands and stops at GROUND with state 0, a step without a view that still moves the cell, and the generator's seed after WX_placeparticles and after one quadrant. A flake with state above 3 would also confirm that the second row of pictures is still reached.

@@ -52,6 +52,15 @@
 // The quadrants start at 0 or 27 and are 27 cells a side, so they do not overlap and end at cell
 // 53.
 constexpr Quadrant QUADRANTS[4] = {{0, 0, -1, 1}, {0, 27, 1, 1}, {27, 27, 1, -1}, {27, 0, -1, -1}};
+// The world units in x and in y within which a cell's particle is placed.
+constexpr uint32_t CELLX = 111, CELLY = 209;
+
+// A random coordinate within the cell of that index along an axis whose cells
+// are side units long. Draws one random number.
+int32_t scatter(uint32_t index, uint32_t side)
+{
+    return static_cast<int32_t>(index * side + RAND_range(side));
+}
 
 SoftWeatherInstance* instanceof (void* object)
 {
@@ -84,6 +93,20 @@
     }
 }
 
+// A coordinate that has left the box enters at the opposite side. Its old
+// value is put one unit outside that side to keep the rain streak short; the
+// true old value would draw a line across the whole box.
+void wrap(int32_t& now, int32_t& old, int32_t limit)
+{
+    if (now > limit) {
+        now = -limit;
+        old = -limit - ONE;
+    } else if (now < -limit) {
+        now = limit;
+        old = limit + ONE;
+    }
+}
+
 bool poweroftwo(uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
@@ -115,21 +138,43 @@
     ARC_release(create->archive, create->entry);
 }
 
+// Takes a falling particle one step and returns it as it was before, its x
+// and y adjusted by wrap: the tail of its streak.
+WeatherParticle stepfalling(WeatherParticle& cell, int32_t dx, int32_t dy, int32_t fall)
+{
+    WeatherParticle tail = cell;
+    cell.x += dx;
+    cell.y += dy;
+    cell.z -= fall;
+    wrap(cell.x, tail.x, BOXX);
+    wrap(cell.y, tail.y, BOXY);
+    // A landing stops at exactly 8.0 with state 0, which the next step reads as the start of a
+    // splash.
+    if (cell.z < GROUND) {
+        cell.z = GROUND;
+        cell.state = 0;
+    }
+    return tail;
+}
+
 int32_t camerapart(int16_t value)
 {
     return int32_t{value} * ONE;
 }
 
-// A projected point's whole pixels lie on the display.
+// A projected point is farther than NEAREST and its whole pixels lie on the display.
 bool onscreen(const FixPoint& p)
 {
     const int32_t x = p.x >> 16, y = p.y >> 16;
-    return x >= 0 && x < int32_t{DISP_width()} && y >= 0 && y < int32_t{DISP_height()};
-}
-
-// The 16 x 16 texels at (u, v) over the square of corners a, b, c, d.
-void texsquare(const FixPoint (&corner)[4], uint16_t page, uint32_t u, uint32_t v)
-{
+    return p.z > NEAREST && x >= 0 && x < int32_t{DISP_width()} && y >= 0 && y < int32_t{DISP_height()};
+}
+
+// One of the texture's 16 x 16 pictures, which lie four to a row, over the
+// square of the four corners.
+void texsquare(const FixPoint (&corner)[4], const Texture* t, uint32_t picture)
+{
+    const uint16_t page = t->page;
+    const uint32_t u = t->x + picture % 4 * 16, v = t->y % 256 + picture / 4 * 16;
     // The corners go round the square, so the two triangles share the diagonal from corner 0 to
     // corner 2. The coordinates stop at u + 15 and v + 15, the last texel of the picture, to keep
     // the neighbouring one out.
@@ -153,6 +198,13 @@
     return true;
 }
 
+// A world point is less than SIGHT from the camera along both axes.
+bool insight(int64_t x, int64_t y, int64_t camx, int64_t camy)
+{
+    constexpr int64_t REACH = int64_t{SIGHT} * ONE;
+    return std::abs(x - camx) < REACH && std::abs(y - camy) < REACH;
+}
+
 // Lays a square of side size flat on the ground, the particle at its first corner. That corner
 // alone decides: if it is too near or off the display, the whole splash is left out.
 void drawsplash(const SoftWeatherInstance* weather, const WeatherParticle& cell, bool snow, int32_t size)
@@ -164,11 +216,44 @@
         !fixpoint(x + size, y + size, 0, &points[2]) || !fixpoint(x, y + size, 0, &points[3]))
         return;
     PROJ_projectpoints(points, screen, 4);
-    if (screen[0].z <= NEAREST || !onscreen(screen[0])) return;
+    if (!onscreen(screen[0])) return;
     // On the ground z is a plain count, not 16.16: 1 to 7 pick pictures 0 to 6, four to a row. z 6
     // gives picture 5, 16 texels right and 16 down.
     const uint32_t frame = snow ? 0 : static_cast<uint32_t>(cell.z) - 1;
-    texsquare(screen, t->page, t->x + frame % 4 * 16, t->y % 256 + frame / 4 * 16);
+    texsquare(screen, t, frame);
+}
+
+// Draws a falling flake at the world point x, y. Its top and foot are projected to get its height
+// d in pixels. The square is then built on the screen, right and down from the top point, so the
+// flake faces the viewer.
+void drawflake(const Texture* t, const WeatherParticle& cell, int64_t x, int64_t y, int32_t size)
+{
+    FixPoint points[2], screen[2];
+    if (!fixpoint(x, y, cell.z + size, &points[0]) || !fixpoint(x, y, cell.z, &points[1])) return;
+    PROJ_projectpoints(points, screen, 2);
+    if (!onscreen(screen[0])) return;
+    const int32_t d = std::abs((screen[0].y >> 16) - (screen[1].y >> 16));
+    FixPoint square[4] = {screen[0], screen[0], screen[0], screen[0]};
+    square[1].x += d * ONE;
+    square[2].x += d * ONE;
+    square[2].y += d * ONE;
+    square[3].y += d * ONE;
+    texsquare(square, t, cell.state);
+}
+
+// Draws a raindrop's streak from tail to the cell's new place, both moved by the draw offset.
+void drawstreak(const WeatherParticle& tail, const WeatherParticle& cell, int64_t offx, int64_t offy)
+{
+    FixPoint points[2], screen[2];
+    if (!fixpoint(tail.x + offx, tail.y + offy, tail.z, &points[0]) ||
+        !fixpoint(cell.x + offx, cell.y + offy, cell.z, &points[1]))
+        return;
+    PROJ_projectpoints(points, screen, 2);
+    // The new end alone decides whether the streak is drawn; the tail may lie off the display.
+    if (!onscreen(screen[1])) return;
+    const SoftVertex a = {static_cast<int16_t>(screen[0].x >> 16), static_cast<int16_t>(screen[0].y >> 16), 0, 0};
+    const SoftVertex b = {static_cast<int16_t>(screen[1].x >> 16), static_cast<int16_t>(screen[1].y >> 16), 0, 0};
+    SW_line8(&a, &b, WX_RAININDEX);
 }
 
 } // namespace
@@ -183,8 +268,8 @@
         const uint32_t j = RAND_range(WX_QUADRANTCELLS);
         WeatherParticle& cell = WX_particles[i][j];
         if (cell.z != 0) continue;
-        auto x = static_cast<int32_t>(i * 111 + RAND_range(111));
-        auto y = static_cast<int32_t>(j * 209 + RAND_range(209));
+        const int32_t x = scatter(i, CELLX);
+        const int32_t y = scatter(j, CELLY);
         // Odd rows and columns are mirrored, which spreads this one quadrant's particles to all
         // sides of the origin. The largest values, 26 * 111 + 110 = 2996 and 26 * 209 + 208 =
         // 5642, stay inside the box.
@@ -332,67 +417,14 @@
                 }
                 continue;
             }
-            int32_t oldx = cell.x, oldy = cell.y;
-            const int32_t oldz = cell.z;
-            cell.x += dx;
-            cell.y += dy;
-            cell.z -= fall;
-            // A particle that leaves the box enters at the opposite side. The old x is put one
-            // unit outside that side to keep the rain streak short; the true old x would draw a
-            // line across the whole box.
-            if (cell.x > BOXX) {
-                cell.x = -BOXX;
-                oldx = -BOXX - ONE;
-            } else if (cell.x < -BOXX) {
-                cell.x = BOXX;
-                oldx = BOXX + ONE;
-            }
-            if (cell.y > BOXY) {
-                cell.y = -BOXY;
-                oldy = -BOXY - ONE;
-            } else if (cell.y < -BOXY) {
-                cell.y = BOXY;
-                oldy = BOXY + ONE;
-            }
-            // A landing stops at exactly 8.0 with state 0, which the next step reads as the start
-            // of a splash.
-            if (cell.z < GROUND) {
-                cell.z = GROUND;
-                cell.state = 0;
-            }
+            const WeatherParticle tail = stepfalling(cell, dx, dy, fall);
             if (!view || !t) continue;
             const int64_t x = cell.x + offx, y = cell.y + offy;
-            if (x <= camx - int64_t{SIGHT} * ONE || x >= camx + int64_t{SIGHT} * ONE ||
-                y <= camy - int64_t{SIGHT} * ONE || y >= camy + int64_t{SIGHT} * ONE)
-                continue;
-            FixPoint points[2], screen[2];
-            // The flake's top and foot are projected to get its height d in pixels. The square is
-            // then built on the screen, right and down from the top point, so the flake faces the
-            // viewer.
-            if (snow) {
-                if (!fixpoint(x, y, cell.z + size, &points[0]) || !fixpoint(x, y, cell.z, &points[1])) continue;
-                PROJ_projectpoints(points, screen, 2);
-                if (screen[0].z <= NEAREST || !onscreen(screen[0])) continue;
-                const int32_t d = std::abs((screen[0].y >> 16) - (screen[1].y >> 16));
-                FixPoint square[4] = {screen[0], screen[0], screen[0], screen[0]};
-                square[1].x += d * ONE;
-                square[2].x += d * ONE;
-                square[2].y += d * ONE;
-                square[3].y += d * ONE;
-                texsquare(square, t->page, t->x + cell.state % 4 * 16, t->y % 256 + cell.state / 4 * 16);
-            } else {
-                if (!fixpoint(oldx + offx, oldy + offy, oldz, &points[0]) || !fixpoint(x, y, cell.z, &points[1]))
-                    continue;
-                PROJ_projectpoints(points, screen, 2);
-                // The new end alone decides whether the streak is drawn; the tail may lie off the
-                // display.
-                if (screen[1].z <= NEAREST || !onscreen(screen[1])) continue;
-                const SoftVertex a = {static_cast<int16_t>(screen[0].x >> 16), static_cast<int16_t>(screen[0].y >> 16),
-                                      0, 0};
-                const SoftVertex b = {static_cast<int16_t>(screen[1].x >> 16), static_cast<int16_t>(screen[1].y >> 16),
-                                      0, 0};
-                SW_line8(&a, &b, WX_RAININDEX);
-            }
+            if (!insight(x, y, camx, camy)) continue;
+            if (snow)
+                drawflake(t, cell, x, y, size);
+            else
+                drawstreak(tail, cell, offx, offy);
         }
 
     const int32_t height = view ? view->worldz : 0;
@@ -403,8 +435,8 @@
         const uint32_t column = RAND_range(WX_QUADRANTCELLS);
         WeatherParticle& cell = WX_particles[q.row + row][q.column + column];
         if (cell.z != 0) continue;
-        cell.x = q.sx * static_cast<int32_t>(column * 111 + RAND_range(111)) * ONE;
-        cell.y = q.sy * static_cast<int32_t>(row * 209 + RAND_range(209)) * ONE;
+        cell.x = q.sx * scatter(column, CELLX) * ONE;
+        cell.y = q.sy * scatter(row, CELLY) * ONE;
         // The camera's height is added: at height 200 particles start at 3656, still 3456 above
         // it.
         cell.z = (TOP + height) * ONE;
